The target finder gives wrong answers instead of "nothing found" when its input is unusable. A NaN position with an unlimited radius still returns an enemy, a NaN radius lifts the limit, and one building with a NaN position can hide every other building from a serf. Positions too large for a cell number and player ids outside 0-8 go unchecked too. Such arguments should give the documented empty answer, with no leftover candidates, and a record with such a position or owner should not affect the others. Searches with valid input must answer as they do now.

The root of the trouble is how a NaN behaves in the comparisons of `Consider`. The radius test is skipped when `m_radius` is negative, so an unlimited search never checks whether `d` is a number. The next test, `m_bestDistance >= 0.0f && !(d < m_bestDistance)`, rejects a record only when both halves are true. Once a NaN distance is stored as the best distance, the first half is false, and the test stops rejecting anything.

Here is a concrete case. The position is (NaN, 10), the radius is -1, `sameSector` is false, and there are two hostile dynamic records at (5, 10) and (20, 10) that pass the remaining tests. Today `d` is NaN for both. The first is accepted because nothing has been found yet, and the second is accepted because the best distance is NaN. The caller gets the record at (20, 10) only because it comes last, and the candidates hold both. With the new lines `FindEnemy` returns null and the candidates are empty.

The radius has its own variant. If it is NaN, `m_radius >= 0.0f` is false, which is the same path that a negative radius takes, so a broken limit silently becomes no limit. A search from (5, 10) with a NaN radius accepts an enemy at (105, 10), whose squared distance is 10000, although nobody asked for an unlimited search. Under the new lines the answer is null.

There is also a problem before any record is looked at. The `CSearch` constructor casts `position.x` and `position.y` to `int32_t` for `GetSectorOfCell`. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, both infinities and finite values such as 1e20. A check inside `Consider` would therefore come too late, so the arguments have to be tested before the search object is built.

I want one rule for what counts as a position, and `IsUsableCell` is that rule: each coordinate is at least -2147483648 and below 2147483648. A NaN fails both comparisons, and an infinity fails one of them, so no separate finiteness test is needed. The upper bound is written as a float because 2147483648 is exactly representable, while the largest `int32_t` value is not and would round up to it. The bound also keeps the squares well inside the range of a float, so two usable cells always give a finite distance.

I considered `IsCellInGrid` from the logic queries, since it looks like the natural test for a cell. It would be too strict, because it would turn away a position just outside the map that is an ordinary number and gets a sensible nearest enemy today. The village expansion search passes candidate positions, and I do not want to change what it gets for those near the edge. The rule only has to reject values with which the cast and the distance make no sense.

I also considered throwing an exception. These searches are made by leaders, formations and script queries, probably inside the game's turn, where one bad value should not end the whole update. `FindEnemy` already documents null for no result, and `FindWork` documents null with `WorkNone`, so callers have a path for exactly this answer. The cost is that a caller cannot tell bad input from an empty map. For the village expansion check, null means that no enemy is near, so a NaN in its enemy-free radius would make a place look free. That radius deserves validation where it is set, which is a separate matter.

An unreadable radius and an unusual one must stay distinct. A negative radius means no limit and a radius of 0 finds nothing, and both keep working because `IsSearchable` refuses only a NaN. Positive infinity also stays allowed: its square is infinity, and each distance between usable cells lies below that, so it acts as no limit, as it does now.

Player ids need the same attention. `Consider` already refuses an owner beyond the hostility table, but `IsHostileTarget` casts both ids to `int32_t` and hands them to `AreHostile` without a check. A record without a player has `CEntity::NoId`, which is 0xFFFFFFFF and reaches `AreHostile` as -1. Whether that function copes with -1 is its own affair, and it probably does, but the two hostility tests should not rest on different assumptions. With `IsPlayerId` in both places, an id outside 0-8 is hostile to nobody, whether it belongs to the asking player or to the record.

The size of the hostility table and the id check now share `PlayerIdCount`. If the check kept its own literal 9, someone could change one number and leave the other, and then the lookup in `m_hostile` could read past the array. The value stays 9, so the table covers the same ids as before.

In `FindEnemy` the position of the new test matters. `m_candidates.clear()` runs first and the refusal comes after it, so a refused search leaves an empty list instead of the records of an earlier call. Testing first would look tidier, but `GetCandidates` would then hand out pointers from an unrelated search, and those records may be gone by that time.

`FindWork` suffers from the same kind of comparison in a different shape. The null test accepts the first building whatever its distance is, and `distance < bestDistance` is false whenever either value is NaN. Take a serf at (10, 10), a damaged building at (NaN, 10) first in the list and another damaged one at (12, 10). Today the first building wins, and the second, at a squared distance of 4, cannot replace it. With the new lines the first is skipped and the second is returned. If the serf's own position is unusable, the function returns null and `work` keeps the `WorkNone` that is set before the first return.

Skipping a bad record is better than giving up on the whole search, because the other records are still sound and their order does not depend on it. In `Consider` the position test comes after the owner test, so only hostile records pay for the extra comparisons. In `FindWork` it comes after the test for damaged or unfinished buildings for the same reason. That is at most four float comparisons per record, which should hardly matter next to the queries to the game.

Tests should pin down the refused arguments first: a NaN, an infinite and a 1e20 coordinate with radius -1, a NaN radius, and player 9, each expecting null and an empty candidate list after a search that did fill it. A second group should check that infinity as a radius still finds the nearest enemy. `IsHostileTarget` needs one case with an asking player of 9. Records with a NaN position are harder to set up, since a record normally takes its cell from its entity, but for a leader `SetPosition` on the movement component should do. The existing checks with radii 0, -1 and 5 use ordinary positions and players 1 and 2, so they run through the same comparisons as before.

@@ -4,6 +4,10 @@
  * manager's dynamic and then its static records. FindWork scans the static records of the serf's
  * own player and leaves the candidates alone. The list holds plain pointers to records it does not
  * own, and the next FindEnemy call overwrites it.
+ *
+ * Arguments that cannot be searched with get the answer "nothing found": a cell that is no number
+ * or lies outside the int32_t range, a radius that is no number, a player id outside 0-8. A single
+ * record with such a cell or owner is passed over, and the search goes on with the others.
  */
 #include "ai/TargetFinder.h"
 
@@ -15,10 +19,35 @@
 #include "ai/Player.h"
 
 #include <array>
+#include <cmath>
 
 namespace GAI {
 
 namespace {
+
+// Players have the ids 0-8. A record without a player has CEntity::NoId, which is none of them.
+constexpr uint32_t PlayerIdCount = 9;
+
+bool IsPlayerId(uint32_t id) {
+    return id < PlayerIdCount;
+}
+
+// The first value above the int32_t range. A float holds it exactly, while the largest int32_t
+// would be rounded up to it.
+constexpr float CellLimit = 2147483648.0f;
+
+// Whether both coordinates can be cast to int32_t. A NaN fails every comparison and an infinity
+// one of them, so neither gets through; the squared distance of two usable cells is always finite.
+bool IsUsableCell(const CVector& cell) {
+    return cell.x >= -CellLimit && cell.x < CellLimit &&
+           cell.y >= -CellLimit && cell.y < CellLimit;
+}
+
+// Whether an enemy search can be run with these arguments. A negative or an infinite radius is
+// fine, both set no limit. A NaN radius would do the same by accident, as it is not >= 0 either.
+bool IsSearchable(const CVector& position, uint32_t player, float radius) {
+    return IsUsableCell(position) && IsPlayerId(player) && !std::isnan(radius);
+}
 
 // Comparing squares gives the same order as comparing distances and saves the square root; a
 // radius must be squared before it is compared with this.
@@ -35,6 +64,8 @@
 public:
     CSearch(const CVector& position, uint32_t player, float radius, std::vector<CEntity*>& candidates)
         : m_position(position), m_radius(radius), m_candidates(candidates) {
+        // The casts are defined only for a usable cell; the arguments must have passed
+        // IsSearchable before a search is made.
         m_cellSector = GetSectorOfCell(static_cast<int32_t>(position.x), static_cast<int32_t>(position.y));
         // Hostility is asked once per player id here, so that Consider needs just a table lookup
         // for each record.
@@ -44,15 +75,20 @@
 
     void Consider(CEntity& record, bool dynamic, bool sameSector) {
         const uint32_t owner = record.GetPlayerId();
-        if (owner >= m_hostile.size() || !m_hostile[owner])
+        if (!IsPlayerId(owner) || !m_hostile[owner])
             return;
-        const float d = DistanceSquared(record.GetPosition(), m_position);
+        const CVector cell = record.GetPosition();
+        // Without a usable cell the record has no distance that could be compared.
+        if (!IsUsableCell(cell))
+            return;
+        const float d = DistanceSquared(cell, m_position);
         // The radius itself lies outside: with radius 10, a squared distance of 99 passes and 100
         // does not. With radius 0 no square is below 0, so nothing passes.
         if (m_radius >= 0.0f && !(d < m_radius * m_radius))
             return;
         // A negative best distance means nothing has been found yet. At equal distance the earlier
-        // record stays.
+        // record stays. The test relies on d being a number: a NaN kept as the best distance would
+        // let every later record pass.
         if (m_bestDistance >= 0.0f && !(d < m_bestDistance))
             return;
         const uint32_t id = record.GetEntityId();
@@ -77,7 +113,7 @@
     CVector m_position;
     float m_radius;
     int32_t m_cellSector = 0;
-    std::array<bool, 9> m_hostile{};  // by player id 0-8
+    std::array<bool, PlayerIdCount> m_hostile{};  // by player id
     std::vector<CEntity*>& m_candidates;
     CEntity* m_best = nullptr;
     float m_bestDistance = -1.0f;
@@ -92,6 +128,10 @@
 
 CEntity* CTargetFinder::FindEnemy(const CVector& position, uint32_t player, float radius, bool sameSector) {
     m_candidates.clear();
+    // Refused only after the list is emptied, so that the candidates of an earlier search are not
+    // taken for the result of this one.
+    if (!IsSearchable(position, player, radius))
+        return nullptr;
     CSearch search(position, player, radius, m_candidates);
     const CManager& manager = CManager::GetInstance();
     // One search runs over both lists, so a static record wins only when it is strictly nearer
@@ -103,13 +143,18 @@
     return search.GetBest();
 }
 
-// Uses the search's tests for harm, walls and hostility, but looks at neither distance, sector nor
-// whether the entity is hidden.
+// Uses the search's tests for player ids, harm, walls and hostility, but looks at neither distance,
+// sector nor whether the entity is hidden.
 bool IsHostileTarget(uint32_t player, const CEntity& record) {
+    const uint32_t owner = record.GetPlayerId();
+    // AreHostile takes signed ids, so CEntity::NoId would reach it as player -1. An id that
+    // belongs to no player is hostile to nobody.
+    if (!IsPlayerId(player) || !IsPlayerId(owner))
+        return false;
     const uint32_t id = record.GetEntityId();
     if (!CanBeHurt(id) || IsWall(id))
         return false;
-    return AreHostile(static_cast<int32_t>(player), static_cast<int32_t>(record.GetPlayerId()));
+    return AreHostile(static_cast<int32_t>(player), static_cast<int32_t>(owner));
 }
 
 CEntity* CTargetFinder::FindWork(const CEntity& serf, int32_t& work) {
@@ -120,15 +165,23 @@
     if (!player)
         return nullptr;
     const CVector at = serf.GetPosition();
+    // No building is nearest to a serf whose own place is unknown; work stays WorkNone.
+    if (!IsUsableCell(at))
+        return nullptr;
     CEntity* best = nullptr;
     float bestDistance = 0.0f;
     for (CEntity* building : player->GetEntityLists().Get(CPlayerComponentEntityLists::Statics)) {
         const uint32_t id = building->GetEntityId();
         if (!IsDamaged(id) && !IsBuildingUnfinished(id))
             continue;
-        const CVector d = Difference(building->GetPosition(), at);
+        const CVector cell = building->GetPosition();
+        // Taken as the first one, a building at a NaN cell could not be replaced by any other,
+        // since no distance compares as less than a NaN.
+        if (!IsUsableCell(cell))
+            continue;
+        const CVector d = Difference(cell, at);
         const float distance = d.x * d.x + d.y * d.y;
-        // The null test accepts the first building at whatever distance; after that only a
+        // The null test accepts the first usable building at whatever distance; after that only a
         // strictly nearer one replaces it.
         if (!best || distance < bestDistance) {
             best = building;
